The series-file test for custom gases proves less than it claims. It fills the gas list by hand, so no gas added through the dialog is ever written and read back. Of the custom gas it compares only the name and helium, and it ignores the gas of the leg. It also takes its expected result from the same name rule that decides what the dialog accepts.

Please have gases added with OK come back whole from a series file: gas list, switches and legs. State the expected result for each tested name outright, including a name ending in a blank.

The weak spot is the test that writes a dive to a series file and reads it again. It builds a `TemplateRec` by hand, pushes a `GasRecord` with a chosen name and the mix 18/37/45, and writes the dive. It then folds the result into one boolean called `cameBack`. The dialog takes no part, so the link between what OK stores and what a file gives back is assumed, not tested.

The boolean is also narrow. For the custom gas it looks at the name and at `He == 45` in both the gas list and the switches, and for the second switch only at the name "EAN50". Oxygen, nitrogen and switch depths are never compared. The dive has one leg on the gas, but nothing looks at the log that was read.

A concrete case shows the gap. Suppose the reader returned the gas "Tx 18/45" as 18/0/45, with its nitrogen lost. The present condition still finds three gases, the right name and helium 45, so `cameBack` is true and the test passes. When the whole gas list is compared with the one that was written, 18/0/45 differs from 18/37/45 and the test fails, naming the gas list as what was lost.

The second weakness is where the expectation comes from. The present check is `EXPECT_EQ(cameBack, IsStorableGasName(name))`. The header of the template module says that `IsStorableGasName` is `GasNameComesBack` plus a ban on a trailing blank, and that the readers refuse names failing `GasNameComesBack`. To a large extent, then, the test compares a rule with itself.

Take "EAN50 (stage)" and suppose the shared rule began to refuse parentheses by mistake. The reader would throw, `cameBack` would be false, `IsStorableGasName` would be false as well, and the check would pass while divers lost a valid name. With the expected values written out as true and true, the same mistake fails at once.

So I give each name two explicit expectations: whether the dialog takes it and whether a file keeps it. They have to be separate because they differ for "Deep ". The comment above the test already says that a trailing blank would survive a file and is refused only because "Deep" and "Deep " look alike in a list, yet none of the tested names ends in a blank. That name becomes a case with false for the dialog and true for the file, and the names already tested all stay.

For every name I check `IsStorableGasName` against the first expectation, and both `GasNameComesBack` and the actual round trip against the second. Checking the predicate and the file separately matters, because a failure then says whether the rule or the file format is wrong. Both functions are declared in a header the test already includes.

The round trip itself moves into a helper, `GasesComeBack`, because two tests now need it. It writes one dive with the given settings and a single leg on the gas with a given index, reads the text back, and compares the complete `Gases` and `GasChanges` vectors. `GasRecord` and `GasChangeRecord` both have a defaulted `operator==`, so this covers every percentage and every switch depth without a list of fields that someone could forget to extend.

The helper also looks at the leg that was read. It must be the only one, carry the same mix number and hold the gas's name in `getgasname`. The header for series files says that each leg takes the name of its gas from the template when it is read, so this is promised behaviour. It is what keeps a leg on its own gas if the list changes later.

I return a `::testing::AssertionResult` instead of a plain `bool`. The present test prints the file text when it fails, which is worth keeping, but it does not say which comparison went wrong, and it swallows the text of a `RuntimeError`. The helper collects the name of each part that differs, or the refusal with its description, and always adds the file text. The refusal gets a fixed prefix, so that an error with an empty description cannot look like success.

The new test goes through the dialog. It adds three gases with OK: "Tx 18/45", "Heliox 16/84" and "EAN50". Entering 16 oxygen and 84 helium leaves 0 nitrogen, and EAN50 has 0 helium, so zeros in two different positions of the stored mix are covered as well as a mix with three non-zero parts. After each OK, `AddedGas()` must be the last index of the list, and the stored record supplies the values for a switch.

The switches lie at 10, 20 and 30, shallow first, because a dive keeps its switches in that order and the vectors are compared element by element. One setting needs care. With `AutoDecoGas` on, the reader moves each switch to a gas holding oxygen to its automatic depth, so the depths could change for a legitimate reason. I turn the flag off in the copy that is written, which leaves the stored settings of the dive alone. The round trip then runs once per added gas, each time with the leg on that gas.

Each of these gases needs a fresh dialog, since OK closes it. `SetUp` and the loop over "Air" and "air" already repeat the same three statements to create one, point it at dive 1 and show it. A third copy would be clumsy, so I put them into `openAnew` in the fixture and use it in all three places. The order of the statements stays the same, so the existing cases start from the same dialog as before.

I keep the test of names on hand-made settings and do not push it through the dialog too. The dialog refuses names like "Tx 18:45", so the question of what a file would do with them can only be asked by building the record directly. What needs pinning down is therefore split in two: accepted gases make the full trip from OK to the file and back, and refused names are shown to deserve their refusal, with the trailing blank as the one deliberate exception.

@@ -43,25 +43,31 @@
         gSettings[1].Template.Gases = {AirGas()};
         gSettings[1].Template.GasChanges.clear();
         shell.openDives = {1};
+        openAnew();
+    }
+    void TearDown() override
+    {
+        d.reset();
+        FreeLanguageDll();
+        ResetEngineGlobals();
+    }
+
+    // Types into a percentage box and presses Enter there; O2/N2/He as then shown.
+    std::string enter(QLineEdit *box, const char *text)
+    {
+        box->setText(QString::fromUtf8(text));
+        QTest::keyClick(box, Qt::Key_Return);
+        return shown();
+    }
+    std::string shown() const { return (d->tbO2->text() + '/' + d->tbN2->text() + '/' + d->tbHe->text()).toStdString(); }
+
+    // A new dialog for the gas list of dive 1, as every use of it gets.
+    void openAnew()
+    {
         d = std::make_unique<frmGasBlend>();
         d->SetTemplate(1);
         d->show();
     }
-    void TearDown() override
-    {
-        d.reset();
-        FreeLanguageDll();
-        ResetEngineGlobals();
-    }
-
-    // Types into a percentage box and presses Enter there; O2/N2/He as then shown.
-    std::string enter(QLineEdit *box, const char *text)
-    {
-        box->setText(QString::fromUtf8(text));
-        QTest::keyClick(box, Qt::Key_Return);
-        return shown();
-    }
-    std::string shown() const { return (d->tbO2->text() + '/' + d->tbN2->text() + '/' + d->tbHe->text()).toStdString(); }
 
     // Names the gas and presses OK; true when the dialog closed.
     bool ok(const char *name, int32_t answer = 0)
@@ -79,6 +85,35 @@
     FakeShellServices shell;
     std::unique_ptr<frmGasBlend> d; // opened once the language is loaded
 };
+
+// Writes a series of one dive with these settings and one leg on gas `mix` of its list,
+// and reads it again: success when the gas list, the switches and the leg's gas are as
+// they went. The message names what was lost and holds the file.
+::testing::AssertionResult GasesComeBack(const TemplateRec &t, int16_t mix)
+{
+    ClassUseractions log;
+    log.NewAction();
+    log.setuser(1, 40, 30, mix); // 30 min at a depth of 40
+    std::ostringstream file;
+    TextLineWriter out(file);
+    WriteProfileDive(t, 0, log, out);
+
+    std::string lost;
+    try {
+        std::istringstream in(file.str());
+        const ProfileFileDive dive = ReadProfileFile(in).at(0);
+        if (dive.Template.Gases != t.Gases)
+            lost += "gas list differs\n";
+        if (dive.Template.GasChanges != t.GasChanges)
+            lost += "switches differ\n";
+        if (dive.Log.GetLength() != 1 || dive.Log.getmixnumber(1) != mix ||
+            dive.Log.getgasname(1) != t.Gases[mix].Name)
+            lost += "the leg's gas differs\n";
+    } catch (const RuntimeError &error) {
+        lost = "refused: " + error.description() + '\n';
+    }
+    return (lost.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lost << file.str();
+}
 
 } // namespace
 
@@ -152,14 +187,42 @@
 
     // Names compare exactly: Air is always there, "air" is another gas.
     for (const char *name : {"Air", "air"}) {
-        d = std::make_unique<frmGasBlend>();
-        d->SetTemplate(1);
-        d->show();
+        openAnew();
         enter(d->tbO2, "21");
         EXPECT_TRUE(ok(name));
     }
     ASSERT_EQ(gases().size(), 3u);
     EXPECT_EQ(gases()[2].Name, "air");
+}
+
+// What OK stored is what a saved series gives back: in the gas list, in a switch to the
+// gas and in a leg on it.
+TEST_F(GasBlendTest, GasesTheDialogAddsComeBackWholeFromASeriesFile)
+{
+    struct Blend {
+        const char *name, *O2, *He;
+    };
+    const Blend blends[] = {{"Tx 18/45", "18", "45"}, {"Heliox 16/84", "16", "84"}, {"EAN50", "50", "0"}};
+    std::vector<GasChangeRecord> switches;
+    float depth = 0;
+    for (const Blend &b : blends) {
+        SCOPED_TRACE(b.name);
+        openAnew();
+        enter(d->tbO2, b.O2);
+        enter(d->tbHe, b.He);
+        ASSERT_TRUE(ok(b.name));
+        ASSERT_EQ(d->AddedGas(), static_cast<int>(gases().size()) - 1);
+        const GasRecord &g = gases().back();
+        depth += 10;
+        switches.push_back(GasChangeRecord{g.Name, g.O2, g.N2, g.He, depth});
+    }
+    ASSERT_EQ(gases().size(), 4u);
+
+    TemplateRec t = gSettings[1].Template;
+    t.AutoDecoGas = false; // the reader moves automatic switches to their rule's depth
+    t.GasChanges = switches;
+    for (int16_t mix = 1; mix <= 3; ++mix)
+        EXPECT_TRUE(GasesComeBack(t, mix)) << "leg on gas " << mix;
 }
 
 // A name another mix holds is refused, naming that mix: the gas added would be lost, and
@@ -184,9 +247,20 @@
 // Series files write a gas as "name:O2/N2/He/" and a deco switch as "depth:name,". The
 // names the dialog takes come back as they went; the ones it refuses would not (a
 // trailing blank would, but "Deep" and "Deep " would look like one gas in every list).
+// The reader and the dialog share a rule for names, so what each name must give is
+// written out here and not asked of that rule.
 TEST(GasNames, NamesTheDialogTakesComeBackFromASeriesFile)
 {
-    for (const char *name : {"Tx 18/45", "EAN50 (stage)", "Tx 18:45", "Mix, deep", " Deep", "a\r\nb"}) {
+    struct NameCase {
+        const char *name;
+        bool dialogTakes, fileKeeps;
+    };
+    const NameCase cases[] = {
+        {"Tx 18/45", true, true},   {"EAN50 (stage)", true, true}, {"Deep ", false, true},
+        {"Tx 18:45", false, false}, {"Mix, deep", false, false},   {" Deep", false, false},
+        {"a\r\nb", false, false},
+    };
+    for (const auto &[name, dialogTakes, fileKeeps] : cases) {
         SCOPED_TRACE(name);
         TemplateRec t;
         t.StepSize = 3;
@@ -197,22 +271,9 @@
         t.Gases.push_back(GasRecord{name, 18, 37, 45, 0});
         t.Gases.push_back(GasRecord{"EAN50", 50, 50, 0, 0});
         t.GasChanges = {GasChangeRecord{name, 18, 37, 45, 10}, GasChangeRecord{"EAN50", 50, 50, 0, 21}};
-        ClassUseractions log;
-        log.NewAction();
-        log.setuser(1, 40, 30, 1); // 40 m for 30 min on the gas
-
-        std::ostringstream file;
-        TextLineWriter out(file);
-        WriteProfileDive(t, 0, log, out);
-        std::istringstream in(file.str());
-        bool cameBack = false;
-        try {
-            const TemplateRec r = ReadProfileFile(in).at(0).Template;
-            cameBack = r.Gases.size() == 3 && r.Gases[1].Name == name && r.Gases[1].He == 45 &&
-                       r.GasChanges.size() == 2 && r.GasChanges[0].Name == name && r.GasChanges[0].He == 45 &&
-                       r.GasChanges[1].Name == "EAN50";
-        } catch (const RuntimeError &) {
-        }
-        EXPECT_EQ(cameBack, IsStorableGasName(name)) << file.str();
-    }
-}
+        EXPECT_EQ(IsStorableGasName(name), dialogTakes);
+        EXPECT_EQ(GasNameComesBack(name), fileKeeps);
+        const ::testing::AssertionResult whole = GasesComeBack(t, 1);
+        EXPECT_EQ(static_cast<bool>(whole), fileKeeps) << whole.message();
+    }
+}
